The main window test claims to notice an icon attached to the wrong command, but for each command it only compares the icon's size. All these icons have the same size, so zoom in and zoom out could swap drawings and the test would still pass. Please make it check that each command with an icon carries its own drawing. The suite should also fail if two of these drawings are identical. When an icon breaks the size, corner or repeatability checks, the failure should name that icon, and the remaining icons should still be checked.

The comment in mainWindowShowsTheIcons() says that an icon attached to the wrong command is noticed. The code below it does not do that. For an action whose text is in withIcon, the only check on the icon is that render(action->icon()).size() equals a square of screen.pixmap. iconsFollowTheScreen() requires exactly that size of every entry in toolbarIcons, so the size cannot tell one of these icons from another. The check catches a missing icon or one of the wrong size, and nothing else.

A concrete case shows the gap. Suppose screen.pixmap is 33 and the action "放大" is given zoomOutIcon by mistake. Under the present lines its text is in withIcon, it goes into found, and its image is 33 by 33, so the comparison passes. The sorted lists also match, because the texts are unaffected. The user would see a minus on the command that zooms in, and the suite would stay green.

The cause is that the test has no record of which icon belongs to which command. withIcon holds eleven action texts, and toolbarIcons holds eleven functions, but the two lists are separate and nothing ties an entry of one to an entry of the other. I therefore want a single table, commandIcons, whose entries hold a short name, the action's text and the icon function. Both tests can read it, so a new command needs only one new entry here.

The pairs follow from the words themselves. "打开文件" is opening a file, "双排" is two columns, "减少边距" is decreasing the margins, and so on. The only pair that needs a thought is "关于", the about command. It belongs with guideIcon, which is the one function left over once the other ten are matched. I infer these pairs from the names, so a wrong one would show at once as a failing comparison on that command.

For the comparison itself I could write QCOMPARE(render(action->icon()), render(command->icon())). That would be correct, but a failure would talk about images and leave the reader to work out which command was meant. Looking the image up in the table is more helpful. drawnIcon() goes through commandIcons and returns the name of the first entry whose rendered image equals the given one, or an empty string if none does. The test then compares that name with command->name.

With the swapped zoom icon from above, drawnIcon() returns "zoom out" while the expected name is "zoom in". The test fails, and the two strings say both which command is wrong and what it shows instead. An icon of the right size with a drawing that is not in the table gives an empty string, which fails just as clearly. The size comparison stays in front of this one, so a wrong size is still reported as a size.

Identifying an icon by its drawing only means something if no two drawings are the same. Today nothing in iconsFollowTheScreen() compares one icon with another; it compares each only with a second rendering of itself. If increaseMarginsIcon returned the picture of decreaseMarginsIcon, the size, the corners and the repeated rendering would all still be right, and the loop would pass.

A small test, iconsDiffer(), covers that by asking drawnIcon() about every entry of the table. Because the lookup stops at the first match, an entry whose drawing already occurs earlier gets the earlier name back. In the margins example the entry "increase margins" would yield "decrease margins" and fail. Every pair is covered this way without a nested loop, provided that the names in the table are distinct, which they are.

The loop in iconsFollowTheScreen() has a related weakness. QCOMPARE returns from the test function on the first failure, so a fault in the first icon hides the result for the ten that follow. The message does not say which icon was being drawn either, since the loop variable is only a function pointer. Giving the test a data function with one row per entry solves both: QtTest prints the row's name and carries on with the next row.

IconFunction is already a column type in strokes_data(), so the new data function needs no further meta-type declaration. The body of the test keeps its three checks exactly: the size, the alpha of 0 in all four corners, and the equality of two renderings. Only the source of the icon changes, from the loop variable to QFETCH.

I considered making the main window part data-driven as well. That would build a MainWindow for every row, or need one shared between rows, and it would split up the comparison of found with expected. That comparison is worth keeping whole, because it reports a command that has disappeared and a text that occurs twice. The names returned by drawnIcon() already make a failure inside the loop readable, so one window and one loop are enough.

The expected list is now built from the table before the search, and it is sorted beside found as before. The lookup by text replaces withIcon.contains() and returns a pointer to the entry, or null. An action that is not in the table therefore still reaches the branch for "退出", where the icon must be null. The texts are stored as UTF-8 string literals and converted with QString::fromUtf8(), so the comparison with action->text() is the same as it was with the list.

One assumption deserves attention. The action's icon is painted while the window is being constructed, whereas the reference is painted afterwards. For the drawn shapes this makes no difference, since a second call is already required to give the same image. The page number icon probably draws a glyph, so it would differ if constructing the window changed the font that the glyph uses. I do not expect that, but it is the first thing to look at if only that command fails.

The additional work is small. For each matching action the lookup renders at most eleven small pixmaps, and iconsDiffer() does about the same for each entry. updateIcon stays outside the table, because its pixmap is a fixed 20 x 20 and it has its own test. With these changes the comment about the wrong command becomes true as it stands, so I leave its wording alone. The opening comment of the file gains a sentence about the table, since three tests and both helpers now depend on it.

@@ -4,7 +4,8 @@
  * a member that the later tests and the data function for the strokes read, so it has to succeed
  * first. render() turns an icon into an image, the pixel table names a point and a look, and
  * looksLike() decides whether they agree. The size and frame rules are checked with plain numbers,
- * apart from any screen.
+ * apart from any screen. commandIcons ties each command of the main window to its icon, and an
+ * image is traced back to its command through that table.
  */
 #include "mainwindow/toolbaricons.h"
 
@@ -223,21 +224,47 @@
         {"guide: outside the dial", ToolbarIcons::guideIcon, {4, 4}, {5, 5}, Look::Clear},
 };
 
-// Icons that follow the screen's scale. updateIcon is left out, as its pixmap is a fixed 20 x 20
-// and has a test of its own.
-const IconFunction toolbarIcons[] = {
-        ToolbarIcons::openIcon,
-        ToolbarIcons::exportPdfIcon,
-        ToolbarIcons::printIcon,
-        ToolbarIcons::twoColumnsIcon,
-        ToolbarIcons::pageNumberIcon,
-        ToolbarIcons::autoTrimIcon,
-        ToolbarIcons::decreaseMarginsIcon,
-        ToolbarIcons::increaseMarginsIcon,
-        ToolbarIcons::zoomInIcon,
-        ToolbarIcons::zoomOutIcon,
-        ToolbarIcons::guideIcon,
+// The name labels test rows and failures and must be unique; the text is the one the action shows.
+struct CommandIcon
+{
+    const char *name;
+    const char *text;
+    IconFunction icon;
 };
+
+// Icons that follow the screen's scale, each with its command. updateIcon is left out, as its
+// pixmap is a fixed 20 x 20 and has a test of its own.
+const CommandIcon commandIcons[] = {
+        {"open", "打开文件", ToolbarIcons::openIcon},
+        {"export", "导出为PDF", ToolbarIcons::exportPdfIcon},
+        {"print", "打印", ToolbarIcons::printIcon},
+        {"two columns", "双排", ToolbarIcons::twoColumnsIcon},
+        {"page number", "页码", ToolbarIcons::pageNumberIcon},
+        {"auto trim", "自动切边", ToolbarIcons::autoTrimIcon},
+        {"decrease margins", "减少边距", ToolbarIcons::decreaseMarginsIcon},
+        {"increase margins", "增加边距", ToolbarIcons::increaseMarginsIcon},
+        {"zoom in", "放大", ToolbarIcons::zoomInIcon},
+        {"zoom out", "缩小", ToolbarIcons::zoomOutIcon},
+        {"guide", "关于", ToolbarIcons::guideIcon},
+};
+
+/** The entry of the action that shows \a text, or null if the table has none. */
+const CommandIcon *commandWithText(const QString &text)
+{
+    for (const CommandIcon &command : commandIcons)
+        if (QString::fromUtf8(command.text) == text)
+            return &command;
+    return nullptr;
+}
+
+/** The name of the first entry whose icon looks exactly like \a image, or an empty string. */
+QString drawnIcon(const QImage &image)
+{
+    for (const CommandIcon &command : commandIcons)
+        if (render(command.icon()) == image)
+            return QString::fromUtf8(command.name);
+    return QString();
+}
 
 } // namespace
 
@@ -256,7 +283,9 @@
     void sizeRules();
     void frame_data();
     void frame();
+    void iconsFollowTheScreen_data();
     void iconsFollowTheScreen();
+    void iconsDiffer();
     void strokes_data();
     void strokes();
     void pageNumberShowsOne();
@@ -348,20 +377,36 @@
     QCOMPARE(frame.height() % 2, 1);
 }
 
+void tst_ToolbarIcons::iconsFollowTheScreen_data()
+{
+    QTest::addColumn<IconFunction>("icon");
+
+    // One row per icon, so a failure names its icon and the others are still checked.
+    for (const CommandIcon &command : commandIcons)
+        QTest::newRow(command.name) << command.icon;
+}
+
 void tst_ToolbarIcons::iconsFollowTheScreen()
 {
-    for (IconFunction icon : toolbarIcons) {
-        const QImage image = render(icon());
-        QCOMPARE(image.size(), QSize(screen.pixmap, screen.pixmap));
-        // The frame margin keeps strokes away from the border, so all four corners stay empty in
-        // every icon.
-        const int last = screen.pixmap - 1;
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            QCOMPARE(image.pixelColor(corner).alpha(), 0);
-        // Painting keeps no state: a second call gives the same picture.
-        QCOMPARE(render(icon()), image);
-    }
+    QFETCH(IconFunction, icon);
+
+    const QImage image = render(icon());
+    QCOMPARE(image.size(), QSize(screen.pixmap, screen.pixmap));
+    // The frame margin keeps strokes away from the border, so all four corners stay empty in
+    // every icon.
+    const int last = screen.pixmap - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
+    // Painting keeps no state: a second call gives the same picture.
+    QCOMPARE(render(icon()), image);
+}
+
+void tst_ToolbarIcons::iconsDiffer()
+{
+    // drawnIcon() stops at the first match, so an icon that repeats an earlier one gets the name
+    // of that one.
+    for (const CommandIcon &command : commandIcons)
+        QCOMPARE(drawnIcon(render(command.icon())), QString::fromUtf8(command.name));
 }
 
 void tst_ToolbarIcons::strokes_data()
@@ -474,15 +519,20 @@
 {
     const MainWindow window;
 
-    const QStringList withIcon = {"打开文件", "导出为PDF", "打印", "双排", "页码", "自动切边",
-                                  "减少边距", "增加边距",  "放大", "缩小", "关于"};
+    QStringList expected;
+    for (const CommandIcon &command : commandIcons)
+        expected << QString::fromUtf8(command.text);
     QStringList found;
     // Searches all actions of the window by text, so an icon attached to the wrong command or lost
     // from one is noticed without touching its members.
     for (const QAction *action : window.findChildren<QAction *>()) {
-        if (withIcon.contains(action->text())) {
+        if (const CommandIcon *command = commandWithText(action->text())) {
             found << action->text();
-            QCOMPARE(render(action->icon()).size(), QSize(screen.pixmap, screen.pixmap));
+            const QImage image = render(action->icon());
+            QCOMPARE(image.size(), QSize(screen.pixmap, screen.pixmap));
+            // All these icons share one size, so only the drawing tells them apart. Comparing
+            // names makes a failure say which icon the command shows instead.
+            QCOMPARE(drawnIcon(image), QString::fromUtf8(command->name));
         } else if (action->text() == QStringLiteral("退出")) {
             // The exit command is the one that must stay without an icon.
             QVERIFY(action->icon().isNull());
@@ -491,7 +541,6 @@
     // Sorted because findChildren() follows the object tree, not the list above. An action text
     // found twice fails here too.
     found.sort();
-    QStringList expected = withIcon;
     expected.sort();
     QCOMPARE(found, expected);
 
